The period of messages in the «Настройка ТДВ-К» dialog can be stored differently from what the operator types, and nothing on the screen says so. An odd second is dropped, and a period too long for the EPROM is cut to the longest one that fits, yet OK accepts both without a word. Show under the three period fields the period that OK will store, kept current while the operator types, with a short remark when it differs from the typed time. While a period field holds no acceptable number, show a dash and no message box.

The three period fields accept far more than the EPROM can hold. In `ButtonOkClick` each of `EditHours`, `EditMinutes` and `EditSeconds` is read with a maximum of 65535, and the comment above those reads says that minutes and seconds are not held to 59. The three numbers then become a single period. The dialog stores that period as a count of two-second units, as the comment in `Show` explains.

Two losses follow from that format. I know from its declaration that `radio::TdvkCappedPeriodUnits` drops an odd second and caps the result at 65535 units. Both are reasonable for a 16-bit count of two-second steps. The weakness is that the operator gets no sign of either: the checks in `ButtonOkClick` refuse a number outside 0 to 65535, and a number inside that range passes quietly even if the sum cannot be stored.

Take 48 hours, 0 minutes and 0 seconds. Each number passes its check today. The total is 172800 seconds, or 86400 units, so the cap leaves 65535 units, which is 131070 seconds. The operator asked for two days and gets 36 hours, 24 minutes and 30 seconds. The difference would come to light when the image is decoded into the fields again, because `Show` splits the stored units back into three numbers.

A smaller case is 1 hour, 0 minutes and 1 second. That is 3601 seconds, which becomes 1800 units and reads back as exactly 1 hour. One second hardly matters to a reporting period, but an operator who sees a different number later may wonder whether the setting was written at all. An entry such as 0 hours and 90 minutes loses nothing, and it still helps to see that it means 1 hour and 30 minutes.

I could make OK refuse such entries instead. I decide against it, because that changes what the dialog accepts: 90 minutes and an odd second go through today, and the comment in `ButtonOkClick` treats the loose limits as intended. A confirmation box at OK would interrupt the operator and would come after the typing is finished. A line of text under the fields gives the same information earlier and leaves the stored result as it is.

The line has to agree with what OK does, so it must use the same pieces. It calls `radio::TdvkCappedPeriodUnits` on the three typed numbers, exactly the function that defines the stored value, and I do not repeat the rounding or the cap in this file. The field limit of 65535 now has a name, `kGpnRSetPeriodFieldMax`, which both the line and `ButtonOkClick` use. If the limit ever moves, the two cannot accept different entries.

Reading a field is the next obstacle. `GpnRSetField` shows a message box whenever the text is refused, which is right on OK and unbearable during typing, when a field is often empty for a moment. I split the plain read into `GpnRSetRead`, which returns an empty optional and says nothing. `GpnRSetField` calls it and adds the box on refusal, with the same caption, the same `FieldRangeMessage` arguments and the same flags, so the operator sees the same refusal as before.

The division into hours, minutes and seconds is needed twice now, once for the fields in `Show` and once for the new line. I move it into `GpnRSetSplitPeriod`, together with the comment about 1845 units. `Show` still writes the same three numbers: 1845 units give 3690 seconds and therefore 1, 1 and 30. Keeping one copy matters here, because the line should show precisely the numbers that the fields would show after decoding.

For the remark I compare the typed total with the stored seconds. If the typed total exceeds them by more than one, the cap is the cause, and the line says «(наибольший период)». If it exceeds them by exactly one, an odd second is gone, and the line says «(нечетная секунда отброшена)». The stored value is a result of the library function, so the comparison needs no cap constant of its own. With 48 hours the line reads «Будет сохранено: 36 ч 24 мин 30 сек (наибольший период)».

The boundary deserves a look. A typed total of 131070 seconds is exactly 65535 units and gets no remark. A total of 131071 exceeds the stored period by one second and is described as a dropped odd second, which is true. From 131072 onwards the remark about the longest period appears. Overflow is no concern: three fields at 65535 add up to 239923635 seconds, well within `uint32_t`.

The line must follow every way in which the fields change. `QLineEdit::textChanged` fires for typing and also for `setText`, unlike `textEdited`, which covers only the user's own typing. So I connect `textChanged` of the three fields, and I do it before the constructor's final call to `Show`. The fields start empty and `Show` puts a number into each, so each one fires and the line is complete when the dialog opens. The default button for the period probably goes through `setText` as well, and then it needs no separate handling.

While `Show` fills the fields one after another, the line briefly passes through intermediate states: a dash while a field is still empty, or a mixture of old and new numbers on a later call. All of this happens within one call, before the window repaints, and the last signal leaves the correct text. If no text changes, no signal arrives, and the line is already right because it depends on nothing but those three texts.

The label cannot become a class member without a change to the class declaration, and it does not need to be one. A local pointer captured by the lambda is enough, and the object name `LabelPeriod` lets a test find it. I place it in `main_layout` directly below the period group and not in the group's row, because its text grows and shrinks with the remark and would otherwise squeeze the three fields.

A test should set the three fields and read the text of `LabelPeriod`. The useful entries are 0/90/0, which gives 1 hour and 30 minutes without a remark, 1/0/1 for the odd second, 48/0/0 for the cap, and an empty minutes field for the dash with no message box. It should then press OK on an accepted entry, open a second dialog on the resulting `Image()` and check that its fields hold the numbers the line announced. That last check pins down the promise of the line, and it also confirms that the encoded period is the same as it was.

@@ -40,6 +40,9 @@
 // index and slider position equal, so position 3 reads 200.
 constexpr int kGpnRSetBandwidthKhz[7] = {0, 67, 134, 200, 270, 340, 400};
 constexpr int kGpnRSetGainDb[4] = {-20, -14, -6, 0};
+// The largest number each of the three period fields takes. OK and the line under the fields both
+// read with it, so they accept the same entries.
+constexpr int64_t kGpnRSetPeriodFieldMax = 65535;
 
 // A page step of 1 makes a click beside the handle move one position; Qt's default of 10 would
 // cross most of these short scales at once.
@@ -82,15 +85,62 @@
   return group;
 }
 
+// The field's number, or nothing when its text is refused. No box appears, so this also suits a
+// field that is still being typed in.
+std::optional<uint32_t> GpnRSetRead(const QLineEdit* edit, int64_t max) {
+  // The callers pass a max of 65535 or less, so the narrowing cast loses nothing.
+  const std::optional<int64_t> value = foundation::ReadFieldInteger(edit->text().toStdString(), 0, max);
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
 // The field's number, or the refusal's box.
 std::optional<uint32_t> GpnRSetField(const QLineEdit* edit, int64_t max) {
-  // The callers pass a max of 65535 or less, so the narrowing cast loses nothing. An empty result
-  // means the operator has already been told, and the caller just has to stop.
-  const std::string text = edit->text().toStdString();
-  if (const std::optional<int64_t> value = foundation::ReadFieldInteger(text, 0, max)) return static_cast<uint32_t>(*value);
-  foundation::MessageBoxCaption("Настройка ТДВ-К", foundation::FieldRangeMessage(text, 0, static_cast<double>(max)),
-                                MB_OK | MB_ICONERROR);
-  return std::nullopt;
+  // An empty result means the operator has already been told, and the caller just has to stop.
+  const std::optional<uint32_t> value = GpnRSetRead(edit, max);
+  if (!value) {
+    const std::string text = edit->text().toStdString();
+    foundation::MessageBoxCaption("Настройка ТДВ-К", foundation::FieldRangeMessage(text, 0, static_cast<double>(max)),
+                                  MB_OK | MB_ICONERROR);
+  }
+  return value;
+}
+
+// A stored message period as the three fields show it.
+struct GpnRSetPeriod {
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t seconds;
+};
+
+GpnRSetPeriod GpnRSetSplitPeriod(uint16_t units) {
+  // The period is kept in two-second units. For 1845 units this gives 3690 seconds, split into 1
+  // hour, 1 minute and 30 seconds.
+  const uint32_t seconds = 2u * units;
+  return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// The line under the period fields: the period OK would store for the typed numbers, with a remark
+// when it is shorter than the typed one.
+QString GpnRSetPeriodText(const QLineEdit* hours_edit, const QLineEdit* minutes_edit, const QLineEdit* seconds_edit) {
+  const std::optional<uint32_t> hours = GpnRSetRead(hours_edit, kGpnRSetPeriodFieldMax);
+  const std::optional<uint32_t> minutes = GpnRSetRead(minutes_edit, kGpnRSetPeriodFieldMax);
+  const std::optional<uint32_t> seconds = GpnRSetRead(seconds_edit, kGpnRSetPeriodFieldMax);
+  if (!hours || !minutes || !seconds) return foundation::U("Будет сохранено: —");
+  const uint16_t units = radio::TdvkCappedPeriodUnits(*hours, *minutes, *seconds);
+  const GpnRSetPeriod stored = GpnRSetSplitPeriod(units);
+  std::string text = "Будет сохранено: " + std::to_string(stored.hours) + " ч " + std::to_string(stored.minutes) +
+                     " мин " + std::to_string(stored.seconds) + " сек";
+  // Three fields at their maximum make 239923635 seconds, so the sum fits 32 bits.
+  const uint32_t typed_seconds = *hours * 3600 + *minutes * 60 + *seconds;
+  const uint32_t stored_seconds = 2u * units;
+  // Rounding to the two-second unit loses one second at most; a larger loss comes from the cap.
+  if (typed_seconds > stored_seconds + 1) {
+    text += " (наибольший период)";
+  } else if (typed_seconds > stored_seconds) {
+    text += " (нечетная секунда отброшена)";
+  }
+  return foundation::U(text);
 }
 
 }  // namespace
@@ -127,6 +177,10 @@
                                       {new QLabel(foundation::U("ч"), main_page), EditHours,
                                        new QLabel(foundation::U("мин"), main_page), EditMinutes,
                                        new QLabel(foundation::U("сек"), main_page), EditSeconds, period_default}));
+  // Below the group and not in its row, so that a longer text does not squeeze the fields.
+  auto* period_label = new QLabel(main_page);
+  period_label->setObjectName("LabelPeriod");
+  main_layout->addWidget(period_label);
   UpDownSends = GpnRSetSpin(main_page, "UpDownSends", 1, 20);
   auto* sends_default = GpnRSetDefaultButton(main_page, "ButtonSendsDefault");
   main_layout->addWidget(GpnRSetGroup(main_page, "Количество посылок", {UpDownSends, sends_default}));
@@ -246,6 +300,12 @@
   // ShowLabels just reads them, so no loop arises.
   for (QSlider* slider : {TrackBarDev, TrackBarPower, TrackBarBw, TrackBarLNA})
     connect(slider, &QSlider::valueChanged, this, [this] { ShowLabels(); });
+  // textChanged also fires when code sets a text, so Show and the period's default button refresh
+  // the line as typing does.
+  for (QLineEdit* edit : {EditHours, EditMinutes, EditSeconds})
+    connect(edit, &QLineEdit::textChanged, period_label, [this, period_label] {
+      period_label->setText(GpnRSetPeriodText(EditHours, EditMinutes, EditSeconds));
+    });
 
   // This has to come last: Show writes to controls on every page, and their pointers have no value
   // until they are built.
@@ -265,12 +325,10 @@
   ComboBoxRate->setCurrentIndex(v.rate_38400 ? 1 : 0);
   EditPassword->setText(foundation::U(v.password));
   CheckBoxValve->setChecked(v.valve_active);
-  // The period is kept in two-second units. For 1845 units this gives 3690 seconds, shown as 1
-  // hour, 1 minute and 30 seconds.
-  const uint32_t seconds = 2u * v.period_units;
-  EditHours->setText(QString::number(seconds / 3600));
-  EditMinutes->setText(QString::number(seconds % 3600 / 60));
-  EditSeconds->setText(QString::number(seconds % 60));
+  const GpnRSetPeriod period = GpnRSetSplitPeriod(v.period_units);
+  EditHours->setText(QString::number(period.hours));
+  EditMinutes->setText(QString::number(period.minutes));
+  EditSeconds->setText(QString::number(period.seconds));
   UpDownSends->setValue(v.sends);
   UpDownTimeout->setValue(v.timeout);
   for (size_t i = 0; i < EditCounters.size(); ++i) {
@@ -313,12 +371,13 @@
   const std::optional<uint32_t> second = GpnRSetField(EditSerial2, 65535);
   if (!second) return;
   // Minutes and seconds are not held to 59: 0 hours and 90 minutes passes these checks, and the
-  // three numbers are joined into one period further down.
-  const std::optional<uint32_t> hours = GpnRSetField(EditHours, 65535);
+  // three numbers are joined into one period further down. The line under the fields has already
+  // shown that period, with any rounding or cap.
+  const std::optional<uint32_t> hours = GpnRSetField(EditHours, kGpnRSetPeriodFieldMax);
   if (!hours) return;
-  const std::optional<uint32_t> minutes = GpnRSetField(EditMinutes, 65535);
+  const std::optional<uint32_t> minutes = GpnRSetField(EditMinutes, kGpnRSetPeriodFieldMax);
   if (!minutes) return;
-  const std::optional<uint32_t> seconds = GpnRSetField(EditSeconds, 65535);
+  const std::optional<uint32_t> seconds = GpnRSetField(EditSeconds, kGpnRSetPeriodFieldMax);
   if (!seconds) return;
   radio::TdvkSetupView v;
   v.serial_first = static_cast<uint8_t>(*first);
